A save that fails should leave no trace, but today it can. When the configuration file is written and its backup then fails, the caller gets an error and the change is undone in memory, yet the file keeps the rejected text and a restart would load it. A failed upload leaves its text behind the same way. And if saving throws instead of returning an error, the change stays in memory unrecorded. After a failed save, memory and file should both hold the earlier configuration. If the earlier file cannot be restored, the error must say so.

The promise behind these apply paths is that the configuration in force is the one in the file. Store::Apply runs the change, writes, and calls the change's undo when the write returns an error. That holds only if a failed write leaves the file alone, and if every failure arrives as a Status. Neither is guaranteed by the present lines.

The first hole is in writeLocked. It performs two steps, base::ReplaceFile on path_ and then base::copyConfig to the backup path, and it returns an "app save" error when either one fails. When ReplaceFile fails, the old file is still there, so undoing the change in memory is correct. When copyConfig fails, the new text is already in place under path_. The caller sees the same kind of error and undoes the change, so memory goes back while the file does not.

Suppose the file and memory both hold "kept\n", a change sets "lost\n", and the backup path is occupied by a directory, so that the copy fails. Under the present lines Apply returns an error and memory is "kept\n" again, but the file says "lost\n". The next start would load a configuration that the user was told had been refused. Under the new lines the error is the same, memory is "kept\n", and the file is "kept\n" as well.

Replace has the same problem with a simpler trigger. copyConfig never copies an empty file, so Replace("") over "mine\n" first empties the configuration file and only then reports the failure. replaced_ stays false, which is right, but the file is now empty and only the backup may still hold "mine\n". With the earlier text put back, the call still fails with the copy's error, and the file reads "mine\n" again.

The second hole is exceptions. In Store::Apply, encode_() is evaluated as the argument of writeLocked, after the change has run. If the encoder throws, control leaves Apply without passing the branch that calls undo. The change stays in memory, its follow-up never runs, and nothing has been written. ApplyWithSave has the same shape: a save that throws skips its undo. The encoder is built on a JSON library that reports some errors by throwing, so I do not want the undo to depend on a returned Status alone.

For the exceptions I put the rule in one small template, WriteOrUndo, and use it in both paths. It runs the write, calls undo if the write throws, and rethrows; if the write returns an error, it calls undo and returns that error. I keep the undo for the returned error outside the try block, because an undo that itself threw inside the block would otherwise be run a second time by the handler. I rethrow rather than convert the exception to an Error, since callers that meet an exception today should meet the same one afterwards. Only the state left behind differs.

For the file, I considered writing the backup first and the main file second. That merely moves the problem: a failure at the main file would leave the refused text in the backup, and a crash between the two steps would leave the only fresh copy under the wrong name. I also considered treating a failed backup as a success, but callers are told today that such a save failed, and that result should stay. Reading the earlier text before the write and putting it back when the copy fails keeps both the order of the steps and the result.

The earlier content comes from base::ReadConfigText, and its three outcomes need different handling. If the read succeeds, PutBack writes that text with base::ReplaceFile, so the restoring write is also a single step. If the read fails with kNotFound, there was no file before, and the right earlier state is no file, so the new one is removed. ReplaceFile follows a symbolic link, so I resolve the path with std::filesystem::canonical first and remove the file behind the link, leaving the link itself in place.

The third outcome is a file that exists but could not be read. Today such a file can still be replaced, and I keep that: a failed read does not stop the write. If the backup then fails, there is nothing to put back, so PutBack returns the read error and the new file stays where it is. Deleting it would be worse, because it would leave no configuration at all. The same reporting covers a restoring write or a removal that fails. In each of these cases the error keeps the copy failure as its cause and adds that the earlier file is not restored, and why.

The ordinary failure keeps its text. When the directory is gone, ReadConfigText fails, ReplaceFile fails next, and the caller gets the same "app save" wrapping of the same ReplaceFile error. When the backup fails and the restoration succeeds, the caller gets "app save" around the copy error, exactly as now. The backup needs no repair, because copyConfig leaves the previous copy whole when it fails. The cost is one extra read of the configuration file per save, which is small beside a flushed replacement and a copy.

One window remains as it is: a process killed between the replacement and the copy leaves the new file with the old backup. That is no failed save in the sense meant here, since no caller was told anything. recorded_ still counts only after the write has succeeded, and the follow-up of a change that needed writing still runs only after that point, so neither moves. Store::Save probably goes through writeLocked too, in which case a failed backup there also returns the file to its earlier text.

Tests should pin down both halves. For the file, a directory at the backup path makes the copy fail; Apply must then return an error, leave Recorded() unchanged, and leave the file with its earlier text, or absent if there was none. Replace("") must fail, keep the file's text, and leave a later Apply allowed. For exceptions, an encoder that throws once must let the exception reach the caller with the change undone, and the next Apply must succeed, which also shows that the lock was released. A throwing save given to ApplyWithSave deserves the same check.

@@ -2,21 +2,55 @@
  * Implements the three paths a configuration change can take: in memory only, through a caller's
  * save behind a private mutex, and through Store, which encodes the whole configuration and writes
  * it with its backup under its shared mutex. Each path runs the change first, writes only when the
- * change reports that it changed something, runs the change's undo when the write fails, and runs
- * the follow-up only after a successful write or when nothing needed writing. A successful Replace
+ * change reports that it changed something, runs the change's undo when the write returns an error
+ * or throws, and runs the follow-up only after a successful write or when nothing needed writing.
+ * When Store cannot make the backup, it also gives the file its earlier content back, so that the
+ * file and the configuration in memory still agree after a failed write. A successful Replace
  * sets replaced_, and from then on Apply and Save return the Replaced error without touching
  * memory or the file.
  */
 #include "core/config/store.h"
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "base/config.h"
 
 namespace vexa::core::config {
 
 namespace {
+
+// Runs `write` for a change already made in memory, and takes the change back when the write
+// returns an error or throws; an exception then goes on to the caller.
+template <class Write>
+Status WriteOrUndo(const Applied& applied, const Write& write) {
+  Status s;
+  try {
+    s = write();
+  } catch (...) {
+    if (applied.undo) applied.undo();
+    throw;
+  }
+  if (!s.ok() && applied.undo) applied.undo();
+  return s;
+}
+
+// Gives the file at `path` the content it had before a write; `previous` is the result of reading
+// it just before that write.
+Status PutBack(const std::string& path, const Result<std::string>& previous) {
+  if (previous.ok()) return base::ReplaceFile(path, *previous, base::kConfigFileMode);
+  // The file was there but could not be read, so there is no content to give back.
+  if (!previous.error().Is(ErrorKind::kNotFound)) return previous.error();
+  // There was no file. A link at `path` stays, since ReplaceFile wrote the file behind it.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (!ec) std::filesystem::remove(target, ec);
+  if (ec) return Error::Errno("remove " + path, ec.value());
+  return Ok();
+}
 
 Error Replaced() {
   return Error("app save: the configuration has been replaced; restart pending");
@@ -41,10 +75,7 @@
     if (!applied.ok()) return applied.error();
     // With no save given, the change stays in memory and its follow-up still runs.
     if (applied->changed && save) {
-      if (Status s = save(); !s.ok()) {
-        if (applied->undo) applied->undo();
-        return s;
-      }
+      if (Status s = WriteOrUndo(*applied, save); !s.ok()) return s;
     }
     if (applied->then) applied->then();
     return Ok();
@@ -58,11 +89,10 @@
   Result<Applied> applied = change();
   if (!applied.ok()) return applied.error();
   if (applied->changed) {
-    // The encoder runs after the change, so the text written already holds it.
-    if (Status s = writeLocked(encode_()); !s.ok()) {
-      if (applied->undo) applied->undo();
-      return s;
-    }
+    // The encoder runs after the change, so the text written already holds it. It runs as part of
+    // the guarded write, so the change is undone when the encoder throws, too.
+    Status s = WriteOrUndo(*applied, [this] { return writeLocked(encode_()); });
+    if (!s.ok()) return s;
     // Counts only changes that were written, not refusals, no-op changes or failed writes.
     ++recorded_;
   }
@@ -79,7 +109,8 @@
 Status Store::Replace(std::string_view text) {
   std::unique_lock lock(mu_);
   if (Status s = writeLocked(text); !s.ok()) return s;
-  // Set only after the write succeeded, so a failed Replace leaves later changes allowed.
+  // Set only after the file and its backup were written, so a failed Replace leaves later changes
+  // allowed; writeLocked has then tried to give the file its earlier content back.
   replaced_ = true;
   return Ok();
 }
@@ -100,14 +131,23 @@
 }
 
 Status Store::writeLocked(std::string_view text) {
+  // Read before the write, while the file still holds its earlier content. A failed read does not
+  // stop the write; it matters only when that content has to be put back.
+  const Result<std::string> previous = base::ReadConfigText(path_);
   // The new content replaces the file in one step, so a crash while writing leaves the previous
   // file whole; the backup then copies the complete new file.
   if (Status s = base::ReplaceFile(path_, text, base::kConfigFileMode); !s.ok())
     return Error::Wrap("app save", s.error());
   // The backup is copied from the file just written, so both always hold the same text after a
   // success.
-  if (Status s = base::copyConfig(path_, path_ + std::string(kBackupSuffix)); !s.ok())
+  if (Status s = base::copyConfig(path_, path_ + std::string(kBackupSuffix)); !s.ok()) {
+    // The caller is told that the write failed, so the file must not keep the new text.
+    if (Status back = PutBack(path_, previous); !back.ok())
+      return Error::WrapText("app save: " + s.error().Text() +
+                                 "; the earlier file is not restored: " + back.error().Text(),
+                             s.error());
     return Error::Wrap("app save", s.error());
+  }
   return Ok();
 }
 
